When many knowledge sources disappear at once, the note in the conversation's transcript spells out every removed name and becomes one very long sentence. For long lists, name the first few and count the rest. Notes about a handful of sources should read as today.

Outcome::note() builds its sentence from detached.join(", "), so its length grows with the number of removed sources. With one or two names that is what a reader wants. With twenty, the actual message, that the sources were removed from Knowledge and that what they returned stays in the conversation, comes only after a wall of names. Nothing in note() bounds the list.

I want the shortening to affect only the wording. Outcome::detached is documented as the knowledge sources removed from the session, in its order, so it has to stay complete for any code that reads it. Trimming the list while it is collected would make that field wrong, and it would also lose the total that the sentence needs. A small file-local function that turns the full list into the sentence's opening keeps both: note() calls it in place of the join, and the test for one name still looks at detached.size(), so the choice between "was" and "were" is unaffected.

Five names seem enough to recognise what happened. At six names, a strict cut would produce "and 1 more", which hides a name and saves almost no space, so I write out all six. The count therefore starts at seven names and is always at least 2. For a session that loses a to h, the note today begins "a, b, c, d, e, f, g, h were removed from Knowledge"; it will begin "a, b, c, d, e and 3 more were removed from Knowledge". For a and b it begins "a, b were removed from Knowledge" both before and after.

The cost is that a reader of a long note no longer sees the later names there, which I accept because the note is a notice and the complete list remains in detached. The rest of the sentence keeps its present text. Tests should pin the boundary: six names are all written out, seven give five names and "and 2 more", and an empty list still gives no note. They should also check that detached still holds all seven names after note() has been called.

@@ -23,6 +23,19 @@
     // been destroyed during the wait.
     if (!refresher || !refresher->isOpen || refresher->generation != started || !read) co_return;
     merge(*read);
+}
+
+// How many removed names a note spells out before it only counts the rest.
+constexpr qsizetype kNamesInNote = 5;
+
+// The removed names as the note's opening words: "a, b", or "a, b, c, d, e and 3 more" for a long list.
+QString namesForNote(const QStringList& names) {
+    const qsizetype rest = names.size() - kNamesInNote;
+    // A single name over the limit is written out too: "and 1 more" would hide it and save nothing.
+    if (rest <= 1) return names.join(QStringLiteral(", "));
+    const QStringList named = names.mid(0, kNamesInNote);
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(rest) +
+           QStringLiteral(" more");
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
 std::optional<QString> Outcome::note() const {
     if (detached.isEmpty()) return std::nullopt;
     const bool one = detached.size() == 1;
-    return detached.join(QStringLiteral(", ")) + (one ? QStringLiteral(" was") : QStringLiteral(" were")) +
+    // Only the wording is shortened; `detached` keeps every name.
+    return namesForNote(detached) + (one ? QStringLiteral(" was") : QStringLiteral(" were")) +
            QStringLiteral(" removed from Knowledge, so it is no longer attached. What ") +
            (one ? QStringLiteral("it") : QStringLiteral("they")) +
            QStringLiteral(" returned stays in the conversation.");
